When a user archives the same document type for the same period twice, each time into a new archive, both archives get exactly the same name, so nobody can tell them apart when choosing one. A new archive whose usual name is already taken by an archive of that type should get a distinguishing number after the period. The name must still fit DICITURA's 60 characters, and first-time names should stay as they are.

When `archiveRif` is 0 or less, `ArchivePaidDocuments` inserts a new row into `Documenti` whose DICITURA is `ArchiveName(dicitura, from, to)`. That name depends only on the type's name and the two dates, and nothing checks whether an archive already carries it. A second run is quite ordinary, because invoices dated in 2024 may still be paid after the first 2024 archive has been made. For the type "Fatture", both runs insert "Fatture (01.01.2024-31.12.2024)". The archiving dialog offers the archives of a type by their DICITURA, so the user then sees two identical entries.

I want the name settled just before the insert. A small helper reads the DICITURA of every row with ARCHIVIO=2 and the same RIFLINK, which is how archives are tied to their type. It starts from the usual name and, while that name is taken, tries " 2", " 3" and so on after the period. The second run above then gives "Fatture (01.01.2024-31.12.2024) 2", while the first run still gives the plain name. I leave `ArchiveName` itself alone: it is a pure function of its arguments, and its callers expect exactly the text it gives today. Refusing the second run would be worse, since a separate archive is a legitimate choice.

Length is the edge case to get right. `ArchiveName` shortens the type's name so that the whole fits 60 characters, and simply appending a number to a full name would overflow. The helper therefore treats the period and the number together as the tail and cuts the type's name to what is left. With a type name of sixty "x" and the 2024 period, whose text takes 24 characters, the plain name keeps 36 of them. The numbered one keeps 34, and both are 60 characters long. Calling `ArchiveName` with an empty type name yields just the period text, so the date format stays in one place. I also trim trailing blanks from the names read back, in case the column pads them; otherwise a padded name would not compare equal.

The lookup runs inside the transaction that is already open, and a failing select takes the same `failed()` path as the insert. I check `cancelled()` before it, so a pending cancel request stops the work there. Two workstations archiving the same type at the same moment could in principle both read the list before either commits. For the same period they would mostly be after the same documents, which are locked earlier in the run, so the second probably waits for the first and sees its archive.

A test should archive a type for one period, mark another document of that period as paid, archive again into a new archive, and expect the second name to end in " 2". A third round should give " 3". A type name of 60 characters should produce a numbered name of exactly 60. Extending an existing archive should leave its name unchanged, because the lookup belongs only to the branch that makes a new one.

@@ -116,6 +116,31 @@
     return dicitura.Left(period.length() < 60 ? 60 - period.length() : 0) + period;
 }
 
+namespace {
+
+// The name for a new archive with this RIFLINK: ArchiveName, or, when an archive of the type has
+// that name already, the same with the first free number from 2 after the period; the type's name
+// gives way to both, so that the whole still fits 60 characters. False when the statement fails.
+bool FreeArchiveName(void* handle, long riflink, const wxString& dicitura, const wxDateTime& from,
+                     const wxDateTime& to, wxString& name) {
+    CSqlVox q(handle);
+    if (!q.Query("select DICITURA from Documenti where ARCHIVIO=2 and RIFLINK=" +
+                 std::to_string(riflink)) ||
+        !q.StoreResult())
+        return false;
+    wxArrayString taken;
+    while (q.FetchRow()) taken.Add(wxString::FromUTF8(q.GetRow(0)).Trim());
+    name = ArchiveName(dicitura, from, to);
+    const wxString period = ArchiveName(wxString(), from, to);
+    for (int n = 2; taken.Index(name) != wxNOT_FOUND; ++n) {
+        const wxString tail = period + wxString::Format(L" %d", n);
+        name = dicitura.Left(tail.length() < 60 ? 60 - tail.length() : 0) + tail;
+    }
+    return true;
+}
+
+}  // namespace
+
 CArchiveResult ArchivePaidDocuments(void* handle, long rif, long archiveRif, const wxDateTime& from,
                                     const wxDateTime& to,
                                     const std::function<void(long, long)>& progress,
@@ -199,10 +224,13 @@
     }
 
     if (archiveRif <= 0) {
+        wxString name;
+        if (cancelled() || !FreeArchiveName(handle, riflink, dicitura, from, to, name))
+            return failed();
         CSqlVox q(handle);
         if (!q.Query("insert into Documenti (DICITURA,DOCUMENTO,CALCOLA,IVAINCL,SCARICO,IVA,"
                      "VALUTA,TMOV,FORMATO,NOARROTONDAFR,ARCHIVIO,NORIEPILOGO) values (E'" +
-                     Utf8(SQLString(ArchiveName(dicitura, from, to))) + "'," + copied +
+                     Utf8(SQLString(name)) + "'," + copied +
                      ",2,true) returning (RIF)"))
             return failed();
         archiveRif = q.InsertID();
